The tests that end a provider run by a quit or a crash save over files the share already holds. They do not cover a file or folder made here, never on the share, and still unsent when the run ends, so losing it or overwriting a colleague's file of the same name could go unnoticed. Cover that for both endings, including a name the share gained meanwhile and a file removed again before the end. Starting the run and waiting for its pending paths should each be written once, and a failed wait should show what was pending.

The tests under `StateAcrossRuns` check one promise: whatever a run has not sent when it quits or is killed, the next run writes to the share exactly as the first would have. The saves made before the restart in `SavesAroundARestartConflictOnlyWithARealEdit` are all made over files that `rig_->writeFile` has put on the share as "old" before the run starts. So each of those saves has a version to replace, and the condition of its upload comes from that version.

A file the share has never had takes another route. There is no earlier version to name, so the provider has to send it as new. The provider's own header says that a name never seen on the share is written with If-None-Match "*", and that nothing here overwrites a version of the share this side has not seen. That rule has to hold across a restart as well, and the restart cases do not exercise it for a file made through the mount.

Two faults could hide there. The next run could fail to find the unsent file, which would then stay on this machine only. Or it could find the file but write it over one that a colleague created under the same name while the provider was away. The second is worse, because the colleague's bytes are lost. A test should therefore pin down both the plain new file and the name that is taken meanwhile.

I add one parameterized test, so the quit and the crash run the same steps. Its table holds a file at the top of the root, one written in place in `Docs`, one written under a `.tmp` name and renamed, and one of 200000 bytes. Two more files, one written in place and one saved by rename, have names that the share receives from another client after the run has ended. Each row says where its bytes should end up, and a row whose `sentTo` differs from its `path` is one whose name is taken.

Take `Docs/saved.txt` with the content "saved by rename". Nobody else uses the name, so the share must end with exactly those bytes under it. Take `Docs/saved-both.txt` with "mine, saved". After the end of the run, `ShareWrites` puts "theirs" at that name. The share must then hold "theirs" at `Docs/saved-both.txt` and "mine, saved" at `Docs/saved-both (2).txt`. The exact result of `CopiesOnTheShare` also fails the test if any other numbered copy appears.

A folder made here needs a case of its own. The test creates `Fresh` with `first.txt` inside it, just before the run ends. I keep it out of the wait for pending paths on purpose: whether the provider lists a file as pending while its parent folder is still new is something I would have to check, and the test does not need it. The next run has to find the file whether or not the first run had looked into the folder.

The opposite case matters too. `Docs/dropped.txt` is written, the run takes it in as pending, and then it is removed before the end. The next run must not bring it back, so the share must answer "(missing)" for it, and it must not exist under the mounted root. Waiting until it is pending before the `rm` makes the case meaningful, because the run has then really noted a file that no longer exists.

This test would be the fifth to choose between `StartChild` and `Start` with the same four-line branch. `EndRun` already makes the matching choice at the other end, so I put a `StartRun` beside it that takes the same `kill` flag. The four existing tests use it too. They start the same run as before: the child's when `kill` is true, the in-process one otherwise.

The wait for pending paths is more awkward. The child run joins its `PendingPaths` into lines and writes them to a file, and the in-process branch of the restart test builds the same lines with its own loop. I move that loop into `PendingLines`, which both sides call. A `RunPending` helper then picks the source: it asks the child while one is alive, and otherwise reads `p_`.

On top of that I write `TakenIn`, which takes paths as the share writes them. Tests then use one spelling for the wait and for `ServerFile`. It turns each slash into a backslash, because pending paths use the local form, so `Docs/inplace.txt` is looked up as `Docs\inplace.txt`.

The present check looks for `Docs\inplace.txt` followed by a newline anywhere in the text. A pending path `Old\Docs\inplace.txt` would satisfy it, although the wanted file is not pending. `TakenIn` puts a newline before the text and before each wanted path, so only a whole line matches. The real pending paths are relative to the root, as the later check for `Docs\arrived.txt` in the restart test shows, so the saves that pass today still match.

`TakenIn` returns a `::testing::AssertionResult` instead of a bool. In the present in-process branch the pending text is local to the lambda, so a timeout reports only that a condition was false. The child branch does print it. With the helper, both endings report the last pending text, which is the first thing anyone would want to know after a timeout.

After the next start I do not wait on an empty pending set alone. I would have to check that every unsent path is already marked at that moment, and an empty set seen too early would end the wait before anything was sent. The condition therefore asks first for the expected bytes at every `sentTo` and in `Fresh/first.txt`, and then for no pending paths. The limit is 3000 seconds on the manual clock. It costs a fast build nothing, because the loop returns as soon as the condition holds, and it gives a slow build enough steps for its real uploads.

I considered adding these rows to the existing restart test instead. That test seeds every name in its lists with "old", reads all those files, and goes on to saves after the restart, so a row for a file that must not exist at first would need exceptions in several of its loops. A separate test keeps the statement short: what was made here is sent once the next run starts, and a colleague's file stays. The comment at the top of the file lists what the next start must get right, so it gains this point as well.

@@ -5,8 +5,9 @@
 // that runs only StateChild) and the next start on the same folder must
 // write to the share exactly what the first run would have: a save that
 // failed on a full disk is still held, a save is sent against the version
-// it replaces, and files only read are in step. Also a share whose tags are
-// weak for good, and folders deleted through the mount.
+// it replaces, a file the share has never had goes up as a new one, and
+// files only read are in step. Also a share whose tags are weak for good,
+// and folders deleted through the mount.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,13 @@
 using test_support::ShellOut;
 
 constexpr const char* kStateChildVar = "PELORA_FILES_STATE_CHILD";
+
+// The paths `p` has pending now, one on each line.
+std::string PendingLines(const FilesProvider& p) {
+  std::string lines;
+  for (const auto& path : p.PendingPaths()) lines += pf::to_utf8(path) + "\n";
+  return lines;
+}
 
 // The run that is killed: the provider on its own manual clock, which never
 // moves, so nothing it is told of settles and goes up before the kill. When
@@ -54,8 +62,7 @@
   ASSERT_TRUE(pf::TryWriteFileAtomic(d / "ready", "1"));
   for (;;) {
     if (fs::exists(d / "ask")) {
-      std::string pending;
-      for (const auto& path : p->PendingPaths()) pending += pf::to_utf8(path) + "\n";
+      const std::string pending = PendingLines(*p);
       fs::remove(d / "ask");
       pf::TryWriteFileAtomic(d / "pending", pending);
     }
@@ -121,6 +128,28 @@
     ::waitpid(child_, nullptr, 0);
     child_ = -1;
     EXPECT_TRUE(test_support::Eventually([&] { return Dead(Root()); }, 5s)) << "the killed run's mount is not dead";
+  }
+  // Starts the run that EndRun(kill) ends: a child's when it is to be
+  // killed, else one in this process.
+  bool StartRun(bool kill) { return kill ? StartChild() : Start(); }
+  // What the run going on has pending now, one path on each line.
+  std::string RunPending() { return child_ > 0 ? ChildPending() : PendingLines(*p_); }
+  // Waits until the run going on has every one of `paths` (written as on
+  // the share, "Docs/a.txt") pending; a failure tells what it had instead.
+  ::testing::AssertionResult TakenIn(const std::vector<std::string>& paths) {
+    std::string pending;
+    const bool all = test_support::Eventually([&] {
+      pending = "\n" + RunPending();
+      for (const auto& path : paths) {
+        std::string line = "\n" + path + "\n";
+        for (auto& c : line)
+          if (c == '/') c = '\\';
+        if (pending.find(line) == std::string::npos) return false;
+      }
+      return true;
+    });
+    if (all) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pending:" << pending;
   }
   // The provider stopped one way or the other: `kill` is a crash of the
   // child's run, else the in-process run quits.
@@ -199,10 +228,7 @@
   const std::string big = Pattern(200000, 7);
   rig_->writeFile("Docs/c1.txt", "first good copy");
   rig_->writeFile("Docs/c3.bin", big);
-  if (kill)
-    ASSERT_TRUE(StartChild());
-  else
-    ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartRun(kill));
   const std::string docs = Root() + "/Docs";
   ASSERT_EQ(ShellOut("cat " + docs + "/c1.txt"), "first good copy");
   ASSERT_EQ(ShellOut("cat " + docs + "/c3.bin | wc -c"), "200000\n");
@@ -250,10 +276,7 @@
   fs::create_directories(store);
   if (::mount("tmpfs", store.c_str(), "tmpfs", 0, "size=2m") != 0) GTEST_SKIP() << "no tmpfs";
   mounts_.push_back(store);
-  if (kill)
-    ASSERT_TRUE(StartChild());
-  else
-    ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartRun(kill));
   const std::string docs = Root() + "/Docs";
   ASSERT_EQ(ShellOut("cat " + docs + "/edit.txt " + docs + "/cut.txt"), "the share's edit.txtfirst good copy");
   const fs::path filler = store / ".filler";
@@ -335,10 +358,7 @@
   rig_->writeFile("Docs/" + inPlaceAfter, "old");
   for (const auto& c : before) rig_->writeFile(std::string("Docs/") + c.name, "old");
   for (const auto& name : after) rig_->writeFile("Docs/" + name, "old");
-  if (kill)
-    ASSERT_TRUE(StartChild());
-  else
-    ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartRun(kill));
   const std::string docs = Root() + "/Docs";
   int code = -1;
   ShellOut("cd " + docs + " && cat *.txt > /dev/null", &code);
@@ -351,21 +371,9 @@
   };
   for (const auto& c : before) save(c.name, c.byRename);
   // The run has taken in every save before it ends.
-  const auto allPending = [&](const std::string& pending) {
-    for (const auto& c : before)
-      if (pending.find(std::string("Docs\\") + c.name + "\n") == std::string::npos) return false;
-    return true;
-  };
-  if (kill) {
-    std::string pending;
-    ASSERT_TRUE(test_support::Eventually([&] { return allPending(pending = ChildPending()); })) << pending;
-  } else {
-    ASSERT_TRUE(test_support::Eventually([&] {
-      std::string pending;
-      for (const auto& path : p_->PendingPaths()) pending += pf::to_utf8(path) + "\n";
-      return allPending(pending);
-    }));
-  }
+  std::vector<std::string> saved;
+  for (const auto& c : before) saved.push_back(std::string("Docs/") + c.name);
+  ASSERT_TRUE(TakenIn(saved));
   EndRun(kill);
   for (const auto& c : before)
     if (c.editedThere) ShareWrites(std::string("Docs/") + c.name, "theirs");
@@ -408,6 +416,78 @@
   EXPECT_EQ(CopiesOnTheShare(), "Docs/inplace-both (2).txt\nDocs/renamed-both (2).txt\n");
 }
 
+// Files the share has never had, made here and not sent when the run ends:
+// at the top, in a folder of the share (in place, by rename, a large one)
+// and in a folder made here too. The next run sends each as a new file; one
+// whose name a colleague took meanwhile goes up under a free name, and the
+// colleague's file stays. A file removed again before the end never gets
+// to the share.
+TEST_P(StateAcrossRuns, FilesMadeNewBeforeTheEndAreSentByTheNextRun) {
+  const bool kill = GetParam();
+  struct Case {
+    std::string path;    // here
+    std::string sentTo;  // on the share: not `path` when a colleague took that
+    bool byRename;
+    std::string content;
+  };
+  const std::vector<Case> made = {
+      {"top.txt", "top.txt", false, "at the top"},
+      {"Docs/written.txt", "Docs/written.txt", false, "written in place"},
+      {"Docs/saved.txt", "Docs/saved.txt", true, "saved by rename"},
+      {"Docs/large.bin", "Docs/large.bin", false, Pattern(200000, 5)},
+      {"Docs/written-both.txt", "Docs/written-both (2).txt", false, "mine, written"},
+      {"Docs/saved-both.txt", "Docs/saved-both (2).txt", true, "mine, saved"},
+  };
+  rig_->writeFile("Docs/a.txt", "alpha");
+  ASSERT_TRUE(StartRun(kill));
+  ASSERT_EQ(ShellOut("cat " + Root() + "/Docs/a.txt"), "alpha");
+  int code = -1;
+  std::vector<std::string> paths;
+  for (const auto& c : made) {
+    const fs::path source = base_ / "source";
+    std::ofstream(source, std::ios::binary) << c.content;
+    const std::string file = Root() + "/" + c.path;
+    const std::string out =
+        ShellOut("cp " + source.string() + " " + (c.byRename ? file + ".tmp && mv " + file + ".tmp " + file : file),
+                 &code);
+    ASSERT_EQ(code, 0) << c.path << ": " << out;
+    paths.push_back(c.path);
+  }
+  const std::string dropped = Root() + "/Docs/dropped.txt";
+  ShellOut("printf dropped > " + dropped, &code);
+  ASSERT_EQ(code, 0);
+  paths.push_back("Docs/dropped.txt");
+  ASSERT_TRUE(TakenIn(paths));
+  ShellOut("rm " + dropped, &code);
+  ASSERT_EQ(code, 0);
+  // The run may not have looked into this folder yet when it ends: the next
+  // one has to find the file in it either way.
+  ShellOut("cd " + Root() + " && mkdir Fresh && printf inside > Fresh/first.txt", &code);
+  ASSERT_EQ(code, 0);
+  EndRun(kill);
+  for (const auto& c : made)
+    if (c.sentTo != c.path) ShareWrites(c.path, "theirs");
+  ASSERT_TRUE(Start());
+  const auto allSent = [&] {
+    for (const auto& c : made)
+      if (ServerFile(c.sentTo) != c.content) return false;
+    return ServerFile("Fresh/first.txt") == "inside" && p_->PendingPaths().empty();
+  };
+  // Uploads are answered in real time: a slow build needs more steps.
+  EXPECT_TRUE(AdvanceUntil(allSent, 3000)) << ShellOut("ls -R " + Root());
+  for (const auto& c : made) {
+    EXPECT_TRUE(ServerFile(c.sentTo) == c.content) << c.sentTo;
+    if (c.sentTo != c.path) {
+      EXPECT_EQ(ServerFile(c.path), "theirs") << c.path;
+    }
+  }
+  EXPECT_EQ(ServerFile("Fresh/first.txt"), "inside");
+  EXPECT_EQ(ServerFile("Docs/dropped.txt"), "(missing)");
+  EXPECT_FALSE(fs::exists(dropped));
+  EXPECT_EQ(ServerFile("Docs/a.txt"), "alpha");
+  EXPECT_EQ(CopiesOnTheShare(), "Docs/saved-both (2).txt\nDocs/written-both (2).txt\n");
+}
+
 // Folders of thousands of files listed, one of them renamed here, and the
 // run ends; the next run has read nothing of them when a program saves a
 // spread of those files by rename, each a plain file renamed over the old
@@ -426,10 +506,7 @@
   for (int d = 0; d < kFolders; ++d)
     for (int i = 0; i < kFiles; ++i) rig_->writeFile("Big/d" + std::to_string(d) + "/" + name(i), "old");
   rig_->writeFile("Moved/m.txt", "old");
-  if (kill)
-    ASSERT_TRUE(StartChild());
-  else
-    ASSERT_TRUE(Start());
+  ASSERT_TRUE(StartRun(kill));
   int code = -1;
   ShellOut("cd " + Root() + " && ls -l Big/d0 Big/d1 Big/d2 Moved | grep -c txt", &code);
   ASSERT_EQ(code, 0);
